The title bar promises that nothing on it fails when the host is missing or refuses, but the tests check this only by calling window operations directly, and only some of them. No test makes a real click, drag or double click meet a failing, missing or slow host. Please cover these situations through the bar: it must keep asking after a refusal, work once the host returns, and send further requests while earlier ones wait. Failure checks should include every window operation, and operations still waiting when the host disappears must end. Existing checks must stay at least as strict.

The class comment states a promise about the bar: every button sends its one method name, a drag sends "beginDrag" once, and nothing on the bar fails when the host is missing or refuses. The last part is tested only indirectly. failuresAreSwallowed sets m_reply.kind and then calls OrvyWindow::close() directly, with no widget involved. The gesture tests do use real widgets, but there the handler gives the success reply that init() puts in m_reply. So the two halves of the promise never meet in one test.

The direct test is also narrow. With a refusing host it runs only close(), and without a host it runs only minimize() and beginDrag(). toggleMaximize() runs in neither state there, and neither does setDisplaySize(), which is the only operation that returns a result. Its contract says false when no host can do it, so a refusing or absent host has a definite expected answer that is worth checking.

There is a third host state that the present recorder cannot produce. Its handler calls respond(m_reply) in the same breath as it records the method, so from the bar's side every call is answered as soon as it is delivered. A real host can take its time. OrvyMethodChannel is documented to allow overlapping calls, each with its own pending entry, and it offers pendingCalls() to observe them. A second gesture made while the first is unanswered is ordinary use, and it deserves a test.

I therefore extend the recorder with a flag, m_holdReplies, and a list, m_heldReplies. While the flag is set, the handler still records the method, but it stores the Respond function instead of calling it. The test can then answer whichever call it likes, in any order and with any reply. An alternative would be a timer in the handler that answers after a delay, but that makes the order depend on timing and slows the run. Holding the reply makes the slow host deterministic.

Held replies need care at the end of a run. If a check fails halfway through the slow-host test, calls are still waiting when cleanup() runs. I move the detaching and deleting into removeChannel(), which clears the held replies before it deletes the channel. A reply function belongs to a call on that channel, and I do not want to rely on what it does once the channel is gone. init() switches the holding off again, so it cannot leak into the next row.

For the bar itself I want the same five gestures in several tests: a click on each of the three buttons, a drag and a double click. A small enum and a perform() function express them, and addGestureRows() pairs each with its method name. The first three enum values equal the indices that windowButton() already takes, so perform() passes them straight through. The press, two moves and release from the drag test become dragBar(), with the same coordinates, so the existing drag test and the new ones exercise the same movement.

Showing the bar is the other repeated part. Five tests resize it to 800 by 38, show it and wait until it is exposed, and the new tests need exactly that too. showBar() does those three steps and returns the result of qWaitForWindowExposed(). The QVERIFY stays in the test function, because a failing QVERIFY inside a helper would only return from the helper and let the test carry on.

The refusal test performs one gesture three times, against an error, a not-implemented reply and finally a success. Take the drag row. Today no test sends it an error at all: the only drag test meets a success and expects m_calls to be "beginDrag". In the new test the error reply also gives one "beginDrag", the second drag gives two, and the third gives three. If a refused drag left the bar stuck in its started state, the list would stop at one entry and the second comparison would fail.

Between these gestures the test waits for pendingCalls() to reach 0. Without that wait, the second gesture could start before the refusal has completed the first call, and the test would really be about overlap. That is a separate situation with its own test, so I keep the two apart.

For the missing host, the channel is detached from OrvyWindow while the recorder stays alive. A gesture then has nowhere to go and m_calls stays empty, which alone says little beyond the absence of a crash. The useful part follows: the channel is attached again and the same gesture must produce its method exactly once. After the polling comparison I run the pending events and compare again, so that a lost gesture replayed late would show up as a second entry.

The slow-host test clicks minimise, drags and double-clicks while every reply is held. The expected list grows to "minimize", "beginDrag", "toggleMaximize", with pendingCalls() at 1, 2 and 3. With the present handler, which answers at once, the count could not be relied on to climb like this. Then the third call is answered first, the first next and the second last, with a success, an error and a not-implemented reply, and the count has to fall to 2, 1 and 0. A final click on close shows that the bar still works afterwards.

failuresAreSwallowed now runs beginDrag(), minimize(), toggleMaximize() and close() in that order, once against the refusing host and once with no host. The old check that close() reaches the host survives as the last entry of a four-name list. For setDisplaySize() I check the false result and that the number of recorded calls goes from four to five. I do not compare its method name, because the header does not state that name, and a guess would be a poor expectation. The count still catches a call that is missing or sent twice.

The remaining case is a host that disappears while operations wait. The channel's destructor is documented to end waiting calls as not implemented. The new test starts close() and setDisplaySize(125), waits until both replies are held, removes the channel and then waits for both tasks. close() must simply finish, and the display size must come out as false. If a waiting call were never completed, waitFor() would not return, so a regression would appear as a hang that the test timeout ends. QCoro::waitFor() is already called with temporaries here, so I move the stored tasks into it and include the utility header for std::move.

The comments have to follow. The opening comment says the handler answers with m_reply, which is no longer the whole story once it can hold an answer back, and the class comment gains the late answer as part of what the bar withstands. No expectation in the existing tests becomes weaker: layout, tooltips, hover colours, the single drag and the ignored right double click are all compared as before. What should be watched when running this is the double-click row of the refusal test, since it repeats a left double click on the same spot. The bar probably keeps no state from one double click to the next, so three of them should give three calls.

@@ -1,8 +1,9 @@
 /*
  * Drives the title bar and the window operations against a handler that stands in for the host and
  * records what it is asked. Before each test run, init() installs a new channel; the handler adds
- * every method name to m_calls and answers with m_reply, and cleanup() takes the channel away
- * again. The tests send Qt events to real widgets, or call OrvyWindow directly, and compare the
+ * every method name to m_calls and answers with m_reply, or keeps the answer back while
+ * m_holdReplies is set, and cleanup() takes the channel away again. The tests send Qt events to
+ * real widgets, or call OrvyWindow directly, and compare the
  * whole of m_calls, so an extra call fails them as surely as a missing one. Theme, language and
  * channel are global state, which is why init() and cleanup() reset them between runs.
  */
@@ -17,11 +18,13 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include <utility>
+
 using namespace orvy;
 
 // The title bar drives the host only through channel "orvy/window": every
 // button sends its one method name, a drag sends "beginDrag" once, and
-// nothing on the bar fails when the host is missing or refuses.
+// nothing on the bar fails when the host is missing, refuses or answers late.
 class TestTitleBar : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,10 @@
     // Read by the handler at the moment a call arrives, so a test can change it after init() has
     // installed the channel.
     OrvyMethodReply m_reply = OrvyMethodReply::success();
+    // While set, the handler records a call but leaves it unanswered, as a slow host does. The
+    // test answers through m_heldReplies, which keeps the order the calls arrived in.
+    bool m_holdReplies = false;
+    QList<OrvyMethodChannel::Respond> m_heldReplies;
 
     // 0 minimise, 1 maximise, 2 close: the order the bar shows them in.
     static OrvyWindowButton *windowButton(const OrvyTitleBar &bar, int which)
@@ -50,9 +57,74 @@
                 // Recorded before the answer goes out, so a call that gets an error reply still
                 // shows in m_calls.
                 m_calls << method;
-                respond(m_reply);
+                if (m_holdReplies)
+                    m_heldReplies.append(respond);
+                else
+                    respond(m_reply);
             });
         OrvyWindow::setChannel(m_channel);
+    }
+
+    // Detaches before deleting, so that OrvyWindow is not left holding a pointer to a dead
+    // channel. The held replies go too: each belongs to a call on that channel.
+    void removeChannel()
+    {
+        OrvyWindow::setChannel(nullptr);
+        m_heldReplies.clear();
+        delete m_channel;
+        m_channel = nullptr;
+    }
+
+    // Shows the bar by itself, at the size the mouse positions in these tests assume.
+    static bool showBar(OrvyTitleBar &bar)
+    {
+        bar.resize(800, 38);
+        bar.show();
+        return QTest::qWaitForWindowExposed(&bar);
+    }
+
+    static void dragBar(OrvyTitleBar &bar)
+    {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(300, 19));
+        // Two moves within one press: the first ends 10 across and 1 down from the press, the
+        // second 40 across and 3 down. The second must not start the drag again.
+        QTest::mouseMove(&bar, QPoint(310, 20));
+        QTest::mouseMove(&bar, QPoint(340, 22));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(340, 22));
+    }
+
+    // The gestures that ask the host for something. The clicks come first, so that their values
+    // are the indices windowButton() takes.
+    enum Gesture { ClickMinimize, ClickMaximize, ClickClose, DragBar, DoubleClickBar };
+
+    static void perform(OrvyTitleBar &bar, int gesture)
+    {
+        if (gesture == DragBar)
+            dragBar(bar);
+        else if (gesture == DoubleClickBar)
+            QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(300, 19));
+        else
+            QTest::mouseClick(windowButton(bar, gesture), Qt::LeftButton);
+    }
+
+    static void addGestureRows()
+    {
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("minimise") << int(ClickMinimize) << "minimize";
+        QTest::newRow("maximise") << int(ClickMaximize) << "toggleMaximize";
+        QTest::newRow("close") << int(ClickClose) << "close";
+        QTest::newRow("drag") << int(DragBar) << "beginDrag";
+        QTest::newRow("double click") << int(DoubleClickBar) << "toggleMaximize";
+    }
+
+    // Runs the operations that have no result, each to its end before the next one starts.
+    static void runPlainOperations()
+    {
+        QCoro::waitFor(OrvyWindow::beginDrag());
+        QCoro::waitFor(OrvyWindow::minimize());
+        QCoro::waitFor(OrvyWindow::toggleMaximize());
+        QCoro::waitFor(OrvyWindow::close());
     }
 
 private Q_SLOTS:
@@ -64,6 +136,7 @@
     void init()
     {
         m_calls.clear();
+        m_holdReplies = false;
         m_reply = OrvyMethodReply::success();
         OrvyColors::setDark(true);
         recordingChannel();
@@ -71,19 +144,13 @@
     void cleanup()
     {
         I18n::setLanguage(QStringLiteral("zh-CN"));
-        // Detach before deleting, so that OrvyWindow is not left holding a pointer to a dead
-        // channel.
-        OrvyWindow::setChannel(nullptr);
-        delete m_channel;
-        m_channel = nullptr;
+        removeChannel();
     }
 
     void layoutAndTooltips()
     {
         OrvyTitleBar bar(QStringLiteral("Brisvel ORVY"));
-        bar.resize(800, 38);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showBar(bar));
         QCOMPARE(bar.height(), 38);
         QCOMPARE(bar.title(), QStringLiteral("Brisvel ORVY"));
         const QList<OrvyWindowButton *> buttons { bar.minimizeButton(), bar.maximizeButton(),
@@ -155,9 +222,7 @@
         QFETCH(int, which);
         QFETCH(QString, method);
         OrvyTitleBar bar(QStringLiteral("Brisvel ORVY"));
-        bar.resize(800, 38);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showBar(bar));
         OrvyWindowButton *button = windowButton(bar, which);
         QTest::mouseClick(button, Qt::LeftButton);
         // Polls, because the call may reach the handler only after the click has returned.
@@ -167,20 +232,13 @@
     void dragStartsOnceAndAPlainClickDoesNothing()
     {
         OrvyTitleBar bar(QStringLiteral("Brisvel ORVY"));
-        bar.resize(800, 38);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showBar(bar));
 
         // No call is checked here. If this click sent one, it would stand before "beginDrag" in
         // m_calls and fail the list comparison below.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(300, 19));
 
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(300, 19));
-        // Two moves within one press: the first ends 10 across and 1 down from the press, the
-        // second 40 across and 3 down. The second must not start the drag again.
-        QTest::mouseMove(&bar, QPoint(310, 20));
-        QTest::mouseMove(&bar, QPoint(340, 22));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(340, 22));
+        dragBar(bar);
         QTRY_COMPARE(m_calls, QStringList { "beginDrag" });
         // Nothing else arrives after the drag's one call.
         const QStringList after = m_calls;
@@ -195,9 +253,7 @@
     void doubleClickTogglesMaximize()
     {
         OrvyTitleBar bar(QStringLiteral("Brisvel ORVY"));
-        bar.resize(800, 38);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showBar(bar));
         QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(300, 19));
         QTRY_COMPARE(m_calls, QStringList { "toggleMaximize" });
         // With the right button there is no result to wait for, so pending events are run once and
@@ -233,6 +289,81 @@
         QCOMPARE(names(), chinese);
     }
 
+    // A refused gesture leaves nothing behind on the bar: the same gesture asks again.
+    void barAsksAgainAfterARefusal_data() { addGestureRows(); }
+    void barAsksAgainAfterARefusal()
+    {
+        QFETCH(int, gesture);
+        QFETCH(QString, method);
+        OrvyTitleBar bar(QStringLiteral("Title"));
+        QVERIFY(showBar(bar));
+
+        m_reply = OrvyMethodReply::error(QStringLiteral("failed"));
+        perform(bar, gesture);
+        QTRY_COMPARE(m_calls, QStringList { method });
+        // The refusal must have arrived before the next gesture; overlapping calls have a test of
+        // their own.
+        QTRY_COMPARE(m_channel->pendingCalls(), 0);
+
+        m_reply = OrvyMethodReply::notImplemented();
+        perform(bar, gesture);
+        QTRY_COMPARE(m_calls, (QStringList { method, method }));
+        QTRY_COMPARE(m_channel->pendingCalls(), 0);
+
+        m_reply = OrvyMethodReply::success();
+        perform(bar, gesture);
+        QTRY_COMPARE(m_calls, (QStringList { method, method, method }));
+    }
+
+    void barWorksOnceTheHostIsBack_data() { addGestureRows(); }
+    void barWorksOnceTheHostIsBack()
+    {
+        QFETCH(int, gesture);
+        QFETCH(QString, method);
+        OrvyTitleBar bar(QStringLiteral("Title"));
+        QVERIFY(showBar(bar));
+
+        OrvyWindow::setChannel(nullptr);
+        perform(bar, gesture);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_calls, QStringList());
+
+        OrvyWindow::setChannel(m_channel);
+        perform(bar, gesture);
+        QTRY_COMPARE(m_calls, QStringList { method });
+        // The gesture made without a host is gone for good; it does not follow late.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_calls, QStringList { method });
+    }
+
+    // The bar does not wait for one answer before it sends the next call, and the answers may
+    // come in any order.
+    void slowHostDoesNotBlockTheBar()
+    {
+        OrvyTitleBar bar(QStringLiteral("Title"));
+        QVERIFY(showBar(bar));
+        m_holdReplies = true;
+        const QList<int> gestures { ClickMinimize, DragBar, DoubleClickBar };
+        const QStringList asked { "minimize", "beginDrag", "toggleMaximize" };
+        for (int i = 0; i < 3; ++i) {
+            perform(bar, gestures[i]);
+            QTRY_COMPARE(m_calls, asked.mid(0, i + 1));
+            QCOMPARE(m_channel->pendingCalls(), i + 1);
+        }
+
+        m_heldReplies[2](OrvyMethodReply::success());
+        QTRY_COMPARE(m_channel->pendingCalls(), 2);
+        m_heldReplies[0](OrvyMethodReply::error(QStringLiteral("failed")));
+        QTRY_COMPARE(m_channel->pendingCalls(), 1);
+        m_heldReplies[1](OrvyMethodReply::notImplemented());
+        QTRY_COMPARE(m_channel->pendingCalls(), 0);
+        QCOMPARE(m_calls, asked);
+
+        m_holdReplies = false;
+        perform(bar, ClickClose);
+        QTRY_COMPARE(m_calls, asked + QStringList { "close" });
+    }
+
     void failuresAreSwallowed_data()
     {
         QTest::addColumn<int>("kind");
@@ -245,18 +376,35 @@
     {
         QFETCH(int, kind);
         m_reply.kind = OrvyMethodReply::Kind(kind);
-        // Returns only when the operation has finished, so the calls can be compared at once
+        // Returns only when the operations have finished, so the calls can be compared at once
         // without polling.
-        QCoro::waitFor(OrvyWindow::close());
-        QCOMPARE(m_calls, QStringList { "close" });
+        runPlainOperations();
+        const QStringList plain { "beginDrag", "minimize", "toggleMaximize", "close" };
+        QCOMPARE(m_calls, plain);
+        // The one operation with a result says that nothing was done, after one call of its own.
+        QVERIFY(!QCoro::waitFor(OrvyWindow::setDisplaySize(125)));
+        QCOMPARE(m_calls.size(), plain.size() + 1);
 
         // No host at all: the operations return and do nothing.
+        const QStringList before = m_calls;
         OrvyWindow::setChannel(nullptr);
-        QCoro::waitFor(OrvyWindow::minimize());
-        QCoro::waitFor(OrvyWindow::beginDrag());
-        // The recorder is still alive but detached, so the list keeps just the "close" from
-        // before.
-        QCOMPARE(m_calls, QStringList { "close" });
+        runPlainOperations();
+        QVERIFY(!QCoro::waitFor(OrvyWindow::setDisplaySize(125)));
+        // The recorder is still alive but detached, so the list keeps just the calls from before.
+        QCOMPARE(m_calls, before);
+    }
+
+    // A host that goes away without answering leaves no operation waiting for ever.
+    void operationsEndWhenTheHostGoesAway()
+    {
+        m_holdReplies = true;
+        auto closing = OrvyWindow::close();
+        auto resizing = OrvyWindow::setDisplaySize(125);
+        // Both calls have reached the host before it goes.
+        QTRY_COMPARE(m_heldReplies.size(), qsizetype(2));
+        removeChannel();
+        QCoro::waitFor(std::move(closing));
+        QVERIFY(!QCoro::waitFor(std::move(resizing)));
     }
 
     void hoverColours_data()
@@ -274,9 +422,7 @@
         QFETCH(int, which);
         OrvyColors::setDark(dark);
         OrvyTitleBar bar(QStringLiteral("Brisvel ORVY"));
-        bar.resize(800, 38);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showBar(bar));
         OrvyWindowButton *button = windowButton(bar, which);
         QCOMPARE(button->symbolColour(), OrvyColors::faint());
         QCOMPARE(button->backgroundColour().alpha(), 0);
